The file service tests leave much of what the service promises unchecked. The stream copy is judged only by piece lengths over 10000 identical bytes, so repeated, swapped or corrupted pieces would pass, and the result at the end of a limited read is never checked. File status, the file and empty-directory removal flags, unlinking a path with a trailing slash, and the safe-filename test have no cases. Please check the copied bytes and that end result, and add cases for these routines, so that a regression in them is caught. The existing checks must stay.

The opening comment of this test says what it covers: copy_in_sbuf_stream over a string stream, and clean_empty_dir and u_rm over temporary trees. The header that declares the two removal routines also declares u_stat, unlink_p and is_safe_as_filename, and it gives u_rm three flags. The file builtins and the caches share these removal routines, so an error there can delete the wrong thing, or leave something behind, in more than one place. I want the tests to cover those declared promises.

The stream test has a weakness of its own. Its source is std::string bytes(10000, 'x'), and what it checks is the return value and piece_lengths. With identical bytes, no check of the content could tell one piece from another anyway. A copy that read the first 4096 bytes twice, linked the two full pieces in the wrong order or left a piece's data uninitialised would still give lengths of 4096, 4096 and 1808 and pass.

I therefore need two things together: a source whose pieces differ, and a way to read the chain back. For the source I fill each position i with i % 251. Since 251 does not divide 4096, the pieces start at different points of the pattern: the first with byte value 0, the second with 80 and the third with 160. Swapping or repeating a piece then changes the joined bytes. The pattern also contains zero bytes and values above 127, which a transport that forwards raw data has to carry unchanged.

For reading back, the chain header offers copy_out_sbuf, which also frees used-up nodes. I prefer a small helper, unread_bytes, that walks the nodes the way piece_lengths does and appends each node's data from consumed up to length. It leaves the chain as it is, so the order of the checks does not matter, and a failure points at the copy under test and not at a second routine. I compare with == inside EXPECT_TRUE, because printing two strings of 10000 binary bytes on failure would help nobody.

The limited read has a gap at its end. Two calls with a limit of 60 over a 100-byte source both return 1, and the test stops there. The header promises 0 at the end of the stream, and a forwarding loop depends on that value to stop. A third call has to return 0, and the chain must still hold exactly the first 100 bytes. The second piece starts with byte value 60, so a restart from the beginning of the source would show. I compare bytes after that call rather than the list of lengths, because the header does not say whether an empty node could be linked, and I do not want to pin that down.

For u_stat the interesting part is the epoch: its times count from 2001-01-01 UTC, not from 1970. I set the times with touch and TZ=UTC0, so the expected numbers can be worked out by hand and do not depend on the machine's time zone. An access time of 00:00:05 on that first day must read as 5, and a modification time of 00:16:40 must read as 1000. Using different values for the two also catches fields that have been mixed up. If the conversion were missing, the second would read as 978308200.

The same case covers the mode and the handling of links. An explicit chmod 640 removes the influence of the umask, so the mode must be 0x8000 joined with octal 640. Links are followed, so asking through a symbolic link has to give the same four answers as asking for the file itself. A missing path has to give a negative result and leave the record as it was, so I put recognisable values into the record first and check that they survive. I leave ctime out, because the system sets it and a test cannot choose it.

For u_rm, the removal test just above uses kRmRecursive. The other two flags matter most for what they must not do. On a folder that holds two files, neither kRmEmptyDir nor kRmFile may take anything, so both files have to be there afterwards. On a matching target, each flag must remove it and return 0, and removing one file must leave its neighbour in place. For the refusals I check only the effect on disk. The header says no more than that the last system result comes back, and the surviving files are what really matters.

unlink_p is declared to ignore a trailing slash. A symbolic link to a folder shows this best, because with the slash the path means the folder behind the link, which unlink does not remove. Given l/, the routine must return 0 and remove the link, while the file inside the folder stays. A plain file path is checked next, so that the handling of the slash does not cost the last character of an ordinary name.

is_safe_as_filename answers 0 for a path holding one of five characters and 1 otherwise. I give it one path per character and place the character at the start, in the middle or at the end, since a scan that skips the first or last position is an easy mistake. A path with a slash, a space, a dash, an underscore and a dot has to give 1, so a version that always refuses fails too.

The new folder cases use the Tree fixture and std::system with shell commands, as the neighbouring tests do, so no new header is needed. The filename case touches no files and can be a plain TEST. The opening comment would no longer be complete, so it has to name the additional routines. All existing expectations stay, and only the content of the source changes, not its length. The expected values come from the declared behaviour, so these cases should pass with the service as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// copy_in_sbuf_stream over a string stream, clean_empty_dir and u_rm over
-// trees made in a temporary folder.
+// copy_in_sbuf_stream over a string stream; u_stat, clean_empty_dir, u_rm
+// and unlink_p over trees made in a temporary folder; is_safe_as_filename.
 #include "builtins/file/copy_in_sbuf_stream.h"
 #include "builtins/file/file_status.h"
 #include "runtime/charcode/code_manager.h"
@@ -26,10 +26,21 @@
   return lengths;
 }
 
+// Joins the unread bytes of all pieces, head first, and leaves the chain as it is.
+std::string unread_bytes(const sbuf_chain& chain) {
+  std::string bytes;
+  for (sbuf* p = chain.head; p != nullptr; p = p->next) {
+    bytes.append(reinterpret_cast<const char*>(p->data()) + p->consumed, static_cast<std::size_t>(p->length - p->consumed));
+  }
+  return bytes;
+}
+
 TEST(CopyInSbufStream, PiecesOf4096UntilTheEnd) {
   builtins_test::start();
   ASSERT_TRUE(eval_test::in_task([] {
-    std::string bytes(10000, 'x');
+    // 251 does not divide 4096, so a piece repeated or out of its place changes the bytes.
+    std::string bytes(10000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     stream* s = s_open_string_read(bytes.data(), &utf8_cm, static_cast<std::int32_t>(bytes.size()), 1);
     sbuf_chain chain;
     init_sbuf(&chain);
@@ -37,6 +48,7 @@
     // 1808. The 0 returned says the stream has ended.
     EXPECT_EQ(copy_in_sbuf_stream(&chain, s, -1, nullptr), 0);
     EXPECT_EQ(piece_lengths(chain), (std::vector<std::int32_t>{4096, 4096, 1808}));
+    EXPECT_TRUE(unread_bytes(chain) == bytes) << "the pieces hold the source's bytes in order";
     free_sbuf(&chain);
     s_close(s);
 
@@ -47,6 +59,9 @@
     EXPECT_EQ(copy_in_sbuf_stream(&chain, s, 60, nullptr), 1);
     EXPECT_EQ(copy_in_sbuf_stream(&chain, s, 60, nullptr), 1) << "bytes came, more may follow";
     EXPECT_EQ(piece_lengths(chain), (std::vector<std::int32_t>{60, 40}));
+    // Nothing is left for a third call, which adds no bytes.
+    EXPECT_EQ(copy_in_sbuf_stream(&chain, s, 60, nullptr), 0);
+    EXPECT_TRUE(unread_bytes(chain) == bytes.substr(0, 100));
     free_sbuf(&chain);
     s_close(s);
   }));
@@ -99,4 +114,55 @@
   EXPECT_TRUE(exists("out/f"));
 }
 
+TEST_F(Tree, StatusCountsTimesFrom2001AndFollowsLinks) {
+  // Read at 00:00:05 and written at 00:16:40 UTC on the first day of 2001: 5 and 1000 seconds.
+  const std::string f = "'" + at("f") + "'";
+  ASSERT_EQ(std::system(("touch " + f + " && chmod 640 " + f + " && TZ=UTC0 touch -a -t 200101010000.05 " + f +
+                         " && TZ=UTC0 touch -m -t 200101010016.40 " + f + " && ln -s f '" + at("l") + "'")
+                            .c_str()),
+            0);
+  for (const char* name : {"f", "l"}) {
+    file_status status;
+    EXPECT_EQ(u_stat(at(name).c_str(), &status), 0) << name;
+    EXPECT_EQ(status.mode, 0x8000u | 0640u) << name;
+    EXPECT_EQ(status.atime, 5u) << name;
+    EXPECT_EQ(status.mtime, 1000u) << name;
+  }
+  file_status kept;
+  kept.mode = 7;
+  kept.mtime = 9;
+  EXPECT_LT(u_stat(at("missing").c_str(), &kept), 0);
+  EXPECT_EQ(kept.mode, 7u) << "a failure leaves the record";
+  EXPECT_EQ(kept.mtime, 9u);
+}
+
+TEST_F(Tree, RemovalTakesOnlyWhatTheFlagNames) {
+  ASSERT_EQ(std::system(("mkdir '" + at("full") + "' '" + at("empty") + "' && touch '" + at("full/f") + "' '" + at("full/g") + "'").c_str()), 0);
+  // A folder with content is neither an empty one nor a file.
+  u_rm(at("full").c_str(), kRmEmptyDir);
+  u_rm(at("full").c_str(), kRmFile);
+  EXPECT_TRUE(exists("full/f"));
+  EXPECT_TRUE(exists("full/g"));
+  EXPECT_EQ(u_rm(at("empty").c_str(), kRmEmptyDir), 0);
+  EXPECT_FALSE(exists("empty"));
+  EXPECT_EQ(u_rm(at("full/f").c_str(), kRmFile), 0);
+  EXPECT_FALSE(exists("full/f"));
+  EXPECT_TRUE(exists("full/g"));
+}
+
+TEST_F(Tree, UnlinkIgnoresATrailingSlash) {
+  ASSERT_EQ(std::system(("mkdir '" + at("out") + "' && touch '" + at("out/f") + "' && ln -s out '" + at("l") + "'").c_str()), 0);
+  // With its slash the path would mean the folder behind the link, which unlink does not remove.
+  EXPECT_EQ(unlink_p(at("l/").c_str()), 0);
+  EXPECT_FALSE(exists("l"));
+  EXPECT_TRUE(exists("out/f"));
+  EXPECT_EQ(unlink_p(at("out/f").c_str()), 0);
+  EXPECT_FALSE(exists("out/f"));
+}
+
+TEST(SafeFilename, RefusesFiveCharactersAnywhere) {
+  for (const char* path : {";ab", "a,b", "ab|", "a>b", "ab<"}) EXPECT_EQ(is_safe_as_filename(path), 0) << path;
+  EXPECT_EQ(is_safe_as_filename("/tmp/a b-c_d.txt"), 1);
+}
+
 }  // namespace
